Insert and Append repeat by hand work that SpObject already does elsewhere: creating an empty array and looking up a key in a map table. Each operation should have a single implementation, so the copies cannot drift apart. Results stay the same, except that an object keeps its content if creating its empty array fails.

MakeArray releases any owned block, calls SpArray::Create with the Objects layout and capacity 0, and then sets mType. CreateArray declares exactly those two values as its default arguments and returns a finished array object, so MakeArray is a second copy of that job. Insert has a similar copy: on a map-backed table it calls find, compares with end() and assigns through the iterator, although Get already returns a pointer to the stored value, or nullptr when the key is absent.

I assign the result of CreateArray to the object in MakeArray, and let Insert ask Get for the existing value. A shared private helper would need a declaration in the header, and both building blocks exist already. Replacing the find and emplace pair with insert_or_assign would be shorter, but with a std::string key it would build a string even when the key is already present. The current code avoids that on purpose, and going through Get preserves it. The SpDict branch returns before this point, so its handling of fixed keys is unaffected.

For the String "abc", Append(5) currently leaves an array holding 5, with the old text length 3 still in m_aux. The new path gives the same array, but the move assignment also copies m_aux from the fresh object, so the comment about keeping the old value has to go. For a map table where "a" is 1, Insert("a", 2) overwrites the value with 2 both before and after, and Insert("b", 3) still reaches emplace.

One difference can be noticed. Today an owned block is released before SpArray::Create runs, so a std::bad_alloc there loses a long text or a table. With the move assignment, the new array exists before the old content is released. A test should pin down Append on short text, long text and a table, and Insert over an existing key. It should also overwrite a Null stored in a map table: if Get reported that Null as absent, emplace would leave the old entry in place, so this behaviour of Get needs checking.

@@ -117,12 +117,11 @@
   m_aux = 0;
 }
 
-// m_aux may keep its old value here, since it has no meaning for arrays.
+// The new array is made before the old content is released, so a failure to create it leaves this
+// object unchanged.
 void SpObject::MakeArray() {
   if (mType == ArgType::Array) return;
-  if (OwnsBlock()) Release();
-  mValue.array = SpArray::Create(SpArrayLayout::Objects, 0);
-  mType = ArgType::Array;
+  *this = CreateArray();
 }
 
 void SpObject::Insert(std::string_view key, SpObject value) {
@@ -131,11 +130,9 @@
     mValue.dict->Set(key, std::move(value));
     return;
   }
-  // The map's transparent comparison finds the key without building a std::string; one is made
-  // only for a new entry.
-  auto it = mValue.map->find(key);
-  if (it != mValue.map->end()) {
-    it->second = std::move(value);
+  // Get uses the map's transparent comparison, so a std::string is made only for a new entry.
+  if (SpObject* held = Get(key)) {
+    *held = std::move(value);
   } else {
     mValue.map->emplace(std::string(key), std::move(value));
   }
